The tests of region texts and index queries leave several promised behaviours unpinned. Sharpen them so that an off-by-one or a wrong precedence shows up here and not as missing or surplus records:

- thousands commas in open-ended regions
- the brace-quoted spellings of a contig name that holds colons
- a contig whose own name reads like a range
- more malformed texts, such as a reversed range with commas or braces
- the exact base at which neighbouring targets stop sharing a query, with nested, repeated and near-start targets, given in either order

Behaviour of the program stays as it is, and the present checks stay.

The region tests are tables of texts and expected targets, and the query test compares one list of groups with one expected list. Both are sound, but they mostly sample the middle of the contract. The header for the region functions promises more than these samples hold to, and most of the gap sits at boundaries: where a comma may stand, what braces protect, and which single base separates two queries from one.

I start with commas. The accepted table has `chr1:1,000-2,000`, where both ends are given, while its open-ended neighbour `chr1:-500` has no comma. A parser that strips commas only when it finds a full range would satisfy those cases. I want `chr1:1,000` to give 1000 up to `wholeContig`, and `chr1:-1,000` to give 1 up to 1000. Both follow directly from the documented forms, since commas are allowed in positions without regard to the form.

Quoting has a similar gap. The table has `{chr1}:100-200` and `{HLA-A*01:01:01:01}:5-9`, both with a complete range after the closing brace. The name with colons is the one that needs braces, so its other spellings deserve a case too. The bare quoted name is the most telling: a parser that looks for the last colon before it looks at the braces would split inside the name. The forms with only a start, with a start and a dash, and with only an end complete the set for the quoted name.

The third gap is precedence. The contract says that a text which is itself a contig's name means that whole contig. With the shared `isContig`, `chr1:100-200` gives contig `chr1`, first 100, last 200. The table does have a contig name with colons, but the part of that name before its last colon is not itself a contig there, so it says little about which reading wins when both are possible. A reference cut out of a larger one can well have a contig literally called `chr1:100-200`, next to `chr1` itself.

That case needs its own predicate, because making `chr1:100-200` a contig in the shared one would change what the existing table expects. So I write a separate test with a small lambda that knows `chr1` and `chr1:100-200`. Under it, the plain text gives `{"chr1:100-200", 1, wholeContig}`, while `{chr1}:100-200` gives `{"chr1", 100, 200}`. I also pin `{chr1:100-200}:5-9`, which is bases 5 to 9 of the cut contig, because that shows the braces working in both directions.

For the rejected texts, the nearby cases cover a zero start and stray letters, but none of them has a comma or a brace. `chr1:2,000-1,000` and `{chr1}:20-10` both end before they start, and they must be refused whatever path the parser takes to the numbers. `chr1:-0` ends before the first base, and `chr1:1-2-3` leaves a dash inside a number however it is split. Each of them carries the same message, "not a region", as its neighbours. I leave out texts whose status the contract does not settle, such as an unclosed brace, because a test there would invent a rule.

The query side matters most to me, because an error there silently reads too little or too much. The present expected list includes a `chr2` query from 40 to 70 around the target 50 to 60, so the flank is 10 on both sides. The scenario mixes overlap, touching flanks and distance in one list, which makes a good overview but does not show the first base at which sharing stops. With a flank of 10, the targets 100–200 and 221–300 reach 210 and 211, so they touch and share one query from 90 to 310. Moving the second target to start at 222 leaves base 211 unread, so there must be two queries, 90–210 and 212–310. The same pair of cases with a flank of 0 separates touching targets, which merge into 1–200, from targets one base apart, which do not.

Nesting is the other classic trap. When 200–300 lies inside 100–1000, a grouping that copies the last target's end instead of keeping the larger one would shrink the stretch to 300, and the next target at 1001 would then look far away. With the three targets together, the right answer is a single merged target 100–1100 in a query from 90 to 1110. A repeated target and a target inside a whole contig test the same rule more simply. The start of the contig needs care as well: positions are 1-based, so a target at 10 with a flank of 10 must begin its query at 1 and not at 0, while one at 12 begins at 2.

I considered folding these into the existing scenario, but a failure there would report one long mismatch, and each further target could hide another by joining its group. A table with a description per case, traced in the way the region tables trace their texts, names the rule that broke. All its targets sit on one contig, so a case needs only pairs of positions. The existing scenario stays as it is for the order of contigs.

Since `groupTargets` promises its output in start order whatever the input order, I run each case forwards and backwards against the same expected queries. That costs one more vector and guards the sort at every boundary. The table spells out `std::pair` and `std::size_t`, so `<utility>` and `<cstddef>` should be included directly. Nothing outside the tests has to change, as each expected value follows from the documented contract.

@@ -3,9 +3,11 @@
 #include "formats/fault.h"
 #include "formats/vcf/regions.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelnor::formats {
@@ -28,10 +30,16 @@
         {"chr1:-500", {"chr1", 1, 500}},
         {"chr1:100-200", {"chr1", 100, 200}},
         {"chr1:1,000-2,000", {"chr1", 1000, 2000}},
+        {"chr1:1,000", {"chr1", 1000, wholeContig}},
+        {"chr1:-1,000", {"chr1", 1, 1000}},
         {"chr1:7-7", {"chr1", 7, 7}},
         {"{chr1}:100-200", {"chr1", 100, 200}},
         {"HLA-A*01:01:01:01", {"HLA-A*01:01:01:01", 1, wholeContig}}, // a name with ':'
         {"{HLA-A*01:01:01:01}:5-9", {"HLA-A*01:01:01:01", 5, 9}},
+        {"{HLA-A*01:01:01:01}", {"HLA-A*01:01:01:01", 1, wholeContig}},
+        {"{HLA-A*01:01:01:01}:5", {"HLA-A*01:01:01:01", 5, wholeContig}},
+        {"{HLA-A*01:01:01:01}:5-", {"HLA-A*01:01:01:01", 5, wholeContig}},
+        {"{HLA-A*01:01:01:01}:-9", {"HLA-A*01:01:01:01", 1, 9}},
         {"chrUn", {"chrUn", 1, wholeContig}}, // a contig only the VCF may have
         {"chr1:99999999999999999", {"chr1", 99999999999999999, wholeContig}},
     };
@@ -39,6 +47,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseRegion(c.text, isContig), c.target);
     }
+}
+
+TEST(RegionText, ANameThatReadsAsARangeIsThatContigUnlessBracesSayOtherwise) {
+    // A contig cut out of chr1 and named after its stretch, beside chr1 itself.
+    const auto isCutContig = [](const std::string& name) {
+        return name == "chr1" || name == "chr1:100-200";
+    };
+    const RegionTarget wholeCut{"chr1:100-200", 1, wholeContig};
+    const RegionTarget stretchOfChr1{"chr1", 100, 200};
+    const RegionTarget stretchOfCut{"chr1:100-200", 5, 9};
+    EXPECT_EQ(parseRegion("chr1:100-200", isCutContig), wholeCut);
+    EXPECT_EQ(parseRegion("{chr1}:100-200", isCutContig), stretchOfChr1);
+    EXPECT_EQ(parseRegion("{chr1:100-200}:5-9", isCutContig), stretchOfCut);
 }
 
 TEST(RegionText, TextsThatAreNoRegionAre64) {
@@ -53,6 +74,10 @@
         {"chr1:0", "not a region"},
         {"chr1:x-10", "not a region"},
         {"chr1:10-2x", "not a region"},
+        {"chr1:1-2-3", "not a region"},
+        {"chr1:-0", "not a region"}, // ends before the first base
+        {"chr1:2,000-1,000", "not a region"},
+        {"{chr1}:20-10", "not a region"},
         {"chr1:1234567890123456789", "not a region"}, // more digits than a position holds
         {":100-200", "not a region"},
         {"", "not a region"},
@@ -90,5 +115,50 @@
     EXPECT_TRUE(groupTargets({}, 10).empty());
 }
 
+TEST(RegionQueries, TargetsShareAQueryUpToTheBaseWhereTheirFlanksTouch) {
+    struct Case {
+        std::string what;
+        std::size_t flank;
+        std::vector<std::pair<std::size_t, std::size_t>> targets; // all on chr1
+        std::vector<QueryGroup> queries;
+    };
+    const Case cases[] = {
+        {"targets touch", 0, {{1, 100}, {101, 200}}, {{0, "chr1", 1, 200, {{1, 200}}}}},
+        {"targets one base apart",
+         0,
+         {{1, 100}, {102, 200}},
+         {{0, "chr1", 1, 100, {{1, 100}}}, {0, "chr1", 102, 200, {{102, 200}}}}},
+        {"flanks touch",
+         10,
+         {{100, 200}, {221, 300}},
+         {{0, "chr1", 90, 310, {{100, 200}, {221, 300}}}}},
+        {"flanks one base apart",
+         10,
+         {{100, 200}, {222, 300}},
+         {{0, "chr1", 90, 210, {{100, 200}}}, {0, "chr1", 212, 310, {{222, 300}}}}},
+        {"a nested target does not shorten the one around it",
+         10,
+         {{100, 1000}, {200, 300}, {1001, 1100}},
+         {{0, "chr1", 90, 1110, {{100, 1100}}}}},
+        {"a target given twice", 10, {{100, 200}, {100, 200}}, {{0, "chr1", 90, 210, {{100, 200}}}}},
+        {"a target within the whole contig",
+         10,
+         {{1, wholeContig}, {5000, 6000}},
+         {{0, "chr1", 1, wholeContig + 10, {{1, wholeContig}}}}},
+        {"a flank cut at the contig's start", 10, {{10, 20}}, {{0, "chr1", 1, 30, {{10, 20}}}}},
+        {"a flank that just fits", 10, {{12, 20}}, {{0, "chr1", 2, 30, {{12, 20}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<IndexedTarget> targets;
+        for (const auto& [first, last] : c.targets) {
+            targets.push_back({0, 0, {"chr1", first, last}});
+        }
+        const std::vector<IndexedTarget> backwards(targets.rbegin(), targets.rend());
+        EXPECT_EQ(groupTargets(targets, c.flank), c.queries);
+        EXPECT_EQ(groupTargets(backwards, c.flank), c.queries);
+    }
+}
+
 } // namespace
 } // namespace zelnor::formats
